A rival can be given the same first name as the player, which makes the two hard to tell apart in a race. When a random name is picked for a runner, treat the player's own saved name as taken, whatever its letter case, as long as the list still has another free name.

GetRandomName draws from the country's list until it finds a name that is not in used, then pushes that name and returns it. The only thing it compares against is used, so the player's own name matters only if the caller has put it there. LevelEntity passes a list called usedNames, which probably holds just the rivals' names; that still has to be checked, but a player name already in that list does no harm. UserData::GetName gives the saved name.

I want the rule inside GetRandomName, not in its caller. Pushing the player's name into used would also work, but it would change a list that the caller owns, and the exact text comparison would still let Emma through for a player saved as "emma". So I compare the player's name separately and ignore case with std::tolower, while the check against used stays exact. This folds plain ASCII letters reliably, but accented letters may still count as different.

The test for a free name is needed twice: once for anyFree and once for each draw. Both have to use the same condition. If anyFree ignored the player's name while the draw rejected it, a list whose only unused name is the player's would loop forever. With one shared isFree, that list counts as used up and the first draw is accepted, so the result can be a repeat or the player's name. An empty saved name matches no real name, because std::equal with both end iterators also compares lengths.

Take a list that holds Emma and Noah, an empty used and a player saved as "emma". If the first draw lands on Emma, the present code returns Emma. The new code draws again until it gets Noah. If used already holds Noah, the present code can only return Emma, whereas the new code accepts whichever of the two comes first. A test should pin both cases, and also that a player name absent from the list leaves the sequence of draws for a given seed as it is.

@@ -12,6 +12,7 @@
 #include "progress/UserData.h"
 
 #include <algorithm>
+#include <cctype>
 
 // The US list holds Jacob and Ethan twice, which makes them twice as likely.
 const std::vector<std::string> ResourcesManager::_USNames = {
@@ -86,17 +87,26 @@
 // in another: Ethan taken from the US list is not free in the French one.
 std::string ResourcesManager::GetRandomName(int id, std::vector<std::string>& used) {
     const auto& names = GetNames(id);
+    // The player's own name counts as taken too, in any letter case: "emma" also blocks Emma.
+    const std::string player = UserData::GetName();
+    const auto isPlayer = [&](const std::string& n) {
+        return std::equal(n.begin(), n.end(), player.begin(), player.end(),
+                          [](unsigned char a, unsigned char b) {
+                              return std::tolower(a) == std::tolower(b);
+                          });
+    };
+    const auto isFree = [&](const std::string& n) {
+        return !isPlayer(n) && std::find(used.begin(), used.end(), n) == used.end();
+    };
     // Draw until a name is free; with at most five rivals per race one always is. A list
-    // fully used up (never in a race) falls back to a repeat rather than looping forever.
-    const bool anyFree = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-        return std::find(used.begin(), used.end(), n) == used.end();
-    });
+    // fully used up (never in a race) falls back to any of its names rather than looping forever.
+    const bool anyFree = std::any_of(names.begin(), names.end(), isFree);
     for (;;) {
         const std::string& n =
             names[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(names.size())))];
         // With no free name the first draw is accepted at once; otherwise a taken name simply
         // leads to another draw.
-        if (!anyFree || std::find(used.begin(), used.end(), n) == used.end()) {
+        if (!anyFree || isFree(n)) {
             used.push_back(n);
             return n;
         }
